Make `EnvelopeSummary::prefetch()` fetch the entries that `range()` reads next to the given index. Today it fetches the min/max pair whose block contains the index, on each level. A range that starts or ends inside a block never reads that pair; it reads a neighbour, which may lie on another cache line. An index equal to the number of values held fetches nothing, although a range up to the newest value ends there. Long runs then wait for memory that the prefetch was meant to cover. The results of `range()` must stay as they are.

`prefetch()` starts from the raw index, fetches that value, then divides by `Fanout` for each level and fetches the pair at the quotient. The division rounds down, so the chosen pair is the one whose block contains the index. That is the right pair only if `range()` reads it, and for an index inside a block it does not.

The comment in `range()` shows why, with `range(30, 100)`. Values 30 and 31 are read singly, as are 96 to 99, and what is left is blocks 1 and 2, held as a = 1 and b = 3. The start has been rounded up to a whole block and the end rounded down. The block that contains the start is covered by single reads, so its pair is not needed, and the same holds for the block that contains the end. `prefetch()` uses one rounding for both and fetches the pair between the two that are wanted.

Index 4330 in a run of 10000 values shows the effect. The present lines fetch value 4330, pair 135 of the first level and pair 4 of the second. A long range starting at 4330 reads values 4330 to 4351 and goes on at pair 136, then at pair 5 one level up. A pair is two floats, so with 64-byte cache lines eight pairs share a line, and pair 136 opens a new line if the storage begins on a line boundary. In that case the fetch of pair 135 brings in nothing that this start needs on the first level. Often the neighbour does share the line, which is why the mistake is easy to overlook.

I will therefore climb the levels with two positions. `end` is divided by `Fanout` as now, and `start` is divided with rounding up. On each level I fetch the entry just before `end`, where a range ending at the index begins to read downward, and the entry at `start`, where a range starting there begins to read upward. For 4330 that gives values 4329 and 4330, pairs 134 and 136, and then pairs 3 and 5.

Rounding up alone would be a smaller change, but it would serve only range starts. The trend chart prefetches the start of a column some columns ahead, and that index is probably also where the column before it ends, so both sides matter. Fetching each whole run of up to 31 entries would be the other extreme. It would issue several fetches per level, and those entries are contiguous, so the processor probably follows them by itself once the first is touched. Two fetches per level at most is a modest price, and when both entries share a line the second costs little.

The early return needs to change as well. With 10000 values, `prefetch(10000)` returns at once because of `index >= m_raw.size()`, yet a range up to the newest value ends exactly there. Once that index is accepted, the `end` side gives value 9999, pair 311 and pair 8. The `start` side gives 10000, 313 and 10, which are the sizes of the three series, so the `start < size` check leaves them out. Index 0 is the mirror case: `end` stays 0 and only the first entries are fetched. An empty summary with index 0 fetches nothing. Negative indices and those beyond the size still return immediately.

An index on a block boundary keeps the pair it gets today, because both roundings agree there, and gains the one before it. A long range may leave such a pair to the level above, but a range of a few blocks does read it, so I see no reason to skip it. `range()` itself keeps its code and its results. It only gets a remark that its rounding is repeated in `prefetch()`, since a change to one without the other would bring the mismatch back unnoticed.

A unit test cannot observe which lines the processor fetches. What it can pin down is that calling `prefetch()` with -1, 0, the size and one past the size is harmless, on an empty summary and on a long one, and that `range()` gives the same answer before and after such calls. Whether paints get faster has to be measured with a benchmark on a run much larger than the cache.

@@ -2,8 +2,9 @@
  * Keeps a series of floats together with levels of min/max pairs, so that the extremes of an index
  * range come from a few blocks instead of a full scan. Appending brings one pair per level up to
  * date, lowest level first, and starts a further level once a complete block of it exists. A range
- * query climbs the same levels from the raw values upward. Appending and clearing change raw
- * values and levels together, since pair positions are worked out from value indices alone.
+ * query climbs the same levels from the raw values upward, and a prefetch climbs them once as the
+ * start and once as the end of a range. Appending and clearing change raw values and levels
+ * together, since pair positions are worked out from value indices alone.
  */
 #include "envelopesummary.h"
 
@@ -15,6 +16,18 @@
 // A value that is not finite (a meter's NaN) is held but left out of every envelope:
 // a block of nothing but such values is empty, min above max.
 constexpr float kNone = std::numeric_limits<float>::infinity();
+
+// Fetches the entries of one series at which a range begins to read: the one before `end`, from
+// where a range ending there reads downward, and the one at `start`, from where a range starting
+// there reads upward. `end` is at most `size`; `start` may lie past the last entry.
+template <typename T>
+void prefetchEnds(const T* data, qint64 size, qint64 end, qint64 start)
+{
+    if (end > 0)
+        __builtin_prefetch(data + (end - 1));
+    if (start < size)
+        __builtin_prefetch(data + start);
+}
 }
 
 void EnvelopeSummary::append(float value)
@@ -113,6 +126,7 @@
     }
     // Of range(30, 100), values 30, 31 and 96 to 99 are read singly; the division then leaves
     // blocks 1 and 2 as a = 1, b = 3. A range inside one block is used up here.
+    // prefetch() repeats this rounding, the start up and the end down, so the two change together.
     while (a < b && !aligned(a)) {
         take(m_raw[int(a)], m_raw[int(a)]);
         ++a;
@@ -147,15 +161,20 @@
 
 void EnvelopeSummary::prefetch(int index) const
 {
-    if (index < 0 || index >= m_raw.size())
+    // The index just past the newest value counts too: a range may end there.
+    if (index < 0 || index > m_raw.size())
         return;
-    __builtin_prefetch(m_raw.constData() + index);
-    qint64 i = index;
-    // For index 5000 these are pair 156 of the first level and pair 4 of the second.
+    // The block around the index is read in single values, so its own pair is not needed: a range
+    // ending here goes on with the pair before it, a range starting here with the pair after it.
+    qint64 end = index;
+    qint64 start = index;
+    prefetchEnds(m_raw.constData(), qint64(m_raw.size()), end, start);
+    // For index 5000 these are pairs 155 and 157 of the first level and pairs 3 and 5 of the
+    // second, as far as the levels reach.
     for (const std::vector<Pair>& level : m_levels) {
-        i /= Fanout;
-        if (size_t(i) < level.size())
-            __builtin_prefetch(level.data() + i);
+        end /= Fanout;
+        start = (start + Fanout - 1) / Fanout;
+        prefetchEnds(level.data(), qint64(level.size()), end, start);
     }
 }
 
